Several grid fitter tests can pass on a wrong mapping. For the deep descender outline, the top at -1000 may land on any grid line above it, so a rounding error of a whole pixel goes unnoticed, and the second box is not checked. The counter-clockwise test compares three heights only. The flat and zero-size cases never follow a fitted glyph, so a leftover mapping would not show. The x test does not prove that both left sides are snapped, or that y is still fitted. Tighten these tests without changing the fitter.

The weakest check is the one for the outline far below zero. The bottom at -2000 has an exact expectation, but the top at -1000 only has to be a multiple of 64 and greater than -1000. Those two conditions accept -960, which is the next grid line up, but also -896, -832 and every line above that. The test exists for negative coordinates, and it is loose exactly where negative division goes wrong.

A concrete case shows it. To reach the line above, one can add 63 and divide by 64, which for -1000 means -937 / 64, about -14.6. Rounded down, that is -15 and the target is -960. C++ division truncates toward zero, so an implementation that forgets this gets -14 and the target -896. The present lines accept -896, because it is divisible by 64 and greater than -1000. An exact expectation of -960 rejects it, and it also covers both of the old conditions, so I can replace them without losing anything.

The second box in that outline, with its bottom at -1900 and its top at -1500, currently has no expectation at all. The bottom should go to the nearest line, as -2000 does: -1900 / 64 is about -29.7, so the target is -30 * 64 = -1920. The top should go to the line above: -1500 / 64 is about -23.4, so the target is -23 * 64 = -1472. Both edges lie well over a pixel from the other edges of the outline, so the fitter should probably keep them both.

MapY alone does not say whether an edge was snapped, since it also answers for points that are interpolated between snapped edges. The mapping table does say so, and Sources already extracts its entries without the sentinels, but only for the y axis. I give Sources an axis parameter that defaults to y, so a call that passes just the fitter keeps its meaning. On top of it I put a small helper, ExpectSnapped, that looks an edge up in the table of its axis and compares the mapped coordinate. Its messages name the axis and the edge, because a failure is reported at a line inside the helper.

For the opposite winding, the three MapY checks pin the edges at 0, 330 and 650, but the test promises the same snapping as the clockwise outline and never fits one. I could list more expected numbers, but those would repeat interpolation arithmetic that is not the point here. Fitting the same two boxes clockwise and comparing the two results states the promise directly. The sources must match, and so must MapY at every height from 0 to 650. I assert that the second fitter reports orientation 1, as otherwise the comparison could set two equal windings side by side.

The test for flat outlines and zero sizes has a different hole. Its fitter has never held a mapping when the flat outline arrives, so an empty table proves little about reuse. The fitter is meant to be reused from one glyph to the next, and Clear is documented to empty the tables. A mapping that survived Clear would shift the next glyph, and the present lines would not show it. I therefore fit a real box before the flat outline and again before the zero-size one.

The choice of that box matters. MapY adds a table entry to the lower bound of the outline. If the earlier box started at 0 and stayed there, its first entry would be 0, and a stale table would still map 100 to 100 once the lower bound is 100. With a box from 10 to 650 the bottom moves to 0, so the first entry is -10 and the stale answer would be 90. The top moves as well, because 650 is not a multiple of 64, so the later check on 650 is equally sensitive.

I keep that step in a lambda inside the test, since only this test needs it. It checks that the bottom is snapped to 0 and that 650 has moved, so the precondition is itself verified.

In the x test, the count check holds as soon as a single entry stands between the sentinels, so it does not prove that the left sides at 10 and 300 are both in the table. Looking them up in the x table does, with the same targets as now, 0 and 320. The outline also has a y size of 12, yet nothing there checks y. I add the bottom at 0 and the top at 650, which goes to the line above, 704, since no heights are given. That would reveal a mix-up between the two axes.

All of this stays within the tests. The new numbers follow from the 64 unit pixel and from the two rounding directions, nearest for bottoms and left sides and upward for tops without height zones. If one of them fails, the fitter's rounding is the first place to look, rather than the expectation.

@@ -42,13 +42,24 @@
         fitter.LineTo(b.x0, b.y0);
 }
 
-std::vector<int32_t> Sources(const QvxGlyphGridFitter& fitter)
+std::vector<int32_t> Sources(const QvxGlyphGridFitter& fitter, bool yAxis = true)
 {
     std::vector<int32_t> sources;
     // Leave the two sentinels out.
-    for (uint32_t i = 1; i + 1 < fitter.MappingCount(true); ++i)
-        sources.push_back(fitter.MappingAt(true, i).source);
+    for (uint32_t i = 1; i + 1 < fitter.MappingCount(yAxis); ++i)
+        sources.push_back(fitter.MappingAt(yAxis, i).source);
     return sources;
+}
+
+// Checks that the edge itself stands in the mapping table of its axis, not just that some
+// interpolated value happens to fit, and that it lands on the target.
+void ExpectSnapped(const QvxGlyphGridFitter& fitter, bool yAxis, int32_t source, int32_t target)
+{
+    const char* axis = yAxis ? "y" : "x";
+    const std::vector<int32_t> sources = Sources(fitter, yAxis);
+    EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end())
+        << axis << " edge " << source << " snapped";
+    EXPECT_EQ(yAxis ? fitter.MapY(source) : fitter.MapX(source), target) << axis << " edge " << source;
 }
 
 // At 12 pixels (r = 768, a pixel = 64 units). Each row: boxes, heights, and the edges that
@@ -143,14 +154,39 @@
     // 320 and 640.
     fitter.FitGlyph(12, 0, 590, 300);
     EXPECT_EQ(fitter.Orientation(), 2);
-    EXPECT_EQ(fitter.MapY(330), 320);
-    EXPECT_EQ(fitter.MapY(650), 640);
-    EXPECT_EQ(fitter.MapY(0), 0);
+    ExpectSnapped(fitter, true, 0, 0);
+    ExpectSnapped(fitter, true, 330, 320);
+    ExpectSnapped(fitter, true, 650, 640);
+
+    // The clockwise outline must give the same mapping at every height, not only at the edges.
+    QvxGlyphGridFitter clockwise;
+    clockwise.Clear();
+    clockwise.SetResolution(768);
+    AddBox(clockwise, Box{0, 0, 100, 650}, false);
+    AddBox(clockwise, Box{200, 0, 300, 330}, false);
+    clockwise.FitGlyph(12, 0, 590, 300);
+    ASSERT_EQ(clockwise.Orientation(), 1);
+    EXPECT_EQ(Sources(fitter), Sources(clockwise));
+    for (int32_t y = 0; y <= 650; ++y)
+        EXPECT_EQ(fitter.MapY(y), clockwise.MapY(y)) << "at " << y;
 }
 
 TEST_F(QvxGlyphGridFitterTest, FlatOutlineAndZeroSizesAreNotFitted)
 {
     QvxGlyphGridFitter fitter;
+    // Fitted before each outline below, so that a mapping left behind would show. Both edges of
+    // the box move: with a lower edge that stays, the first table entry would be 0 and hide it.
+    const auto fitMovedBox = [&fitter]
+    {
+        fitter.Clear();
+        fitter.SetResolution(768);
+        AddBox(fitter, Box{0, 10, 100, 650}, false);
+        fitter.FitGlyph(12, 0, 590, 300);
+        ExpectSnapped(fitter, true, 10, 0);
+        EXPECT_NE(fitter.MapY(650), 650);
+    };
+
+    fitMovedBox();
     fitter.Clear();
     fitter.SetResolution(768);
     // All three points lie at y = 100, so the outline has no height to fit.
@@ -160,6 +196,8 @@
     fitter.FitGlyph(12, 0, 590, 300);
     EXPECT_EQ(fitter.MappingCount(true), 0u);
     EXPECT_EQ(fitter.MapY(100), 100);
+
+    fitMovedBox();
 
     fitter.Clear();
     fitter.SetResolution(768);
@@ -184,8 +222,12 @@
     // -1984, the grid line nearest to -2000.
     EXPECT_EQ(fitter.MapY(-2000), -2048 + 64 * ((2048 - 2000 + 32) / 64));
     EXPECT_EQ(fitter.MapY(-2000) % 64, 0);
-    EXPECT_EQ(fitter.MapY(-1000) % 64, 0);
-    EXPECT_GT(fitter.MapY(-1000), -1000);
+    // -1900 / 64 is about -29.7, so the nearest grid line is -30 * 64.
+    ExpectSnapped(fitter, true, -1900, -1920);
+    // Tops go to the grid line above: the quotients are about -23.4 and -15.6, so the lines are
+    // -23 * 64 and -15 * 64. Adding 63 and truncating toward zero would give -896 for -1000.
+    ExpectSnapped(fitter, true, -1500, -1472);
+    ExpectSnapped(fitter, true, -1000, -960);
 }
 
 TEST_F(QvxGlyphGridFitterTest, XAxisIsFittedWhenGivenAnXSize)
@@ -197,9 +239,12 @@
     AddBox(fitter, Box{300, 0, 390, 650}, false);
     fitter.FitGlyph(12, 12, 0, 0);
     // Left sides of ink (the low edges of x) are rounded to whole pixels.
-    EXPECT_EQ(fitter.MapX(10), 0);
+    ExpectSnapped(fitter, false, 10, 0);
     // 300 / 64 is about 4.7, so the nearest pixel is 5 and the target 5 * 64 = 320.
-    EXPECT_EQ(fitter.MapX(300), 320);
+    ExpectSnapped(fitter, false, 300, 320);
+    // The y axis is fitted beside it; without heights the top goes to the grid line above.
+    ExpectSnapped(fitter, true, 0, 0);
+    ExpectSnapped(fitter, true, 650, 704);
     // Two entries would be the sentinels alone.
     EXPECT_GT(fitter.MappingCount(false), 2u);
 }
